When start-up fails after the window is open, the off-screen target can stay behind. If the user-interface layer is refused, the window and its context are closed, but the target created just before is not released. A process that starts the app more than once, as a test program may, can then carry a dead target into its next start-up. Start-up should release the target whenever it gives up with the window open. The start-up function should also read as a sequence of stages, with GPU creation and release easy to compare. Messages, failure statuses and call order must stay as they are.

The fault is in the failure paths of appStartup. Once the window is open, the function creates an off-screen target if both target sizes are above 0, and later sets up the user interface. If setUpUserInterface returns false, it goes straight to failWindowContext, which prints the line and closes the window and the windowing library. Nothing on that path calls deleteOffscreenTarget, although appShutdown calls it just before closeWindowContext.

The GL objects themselves most likely disappear with the context. What matters more is what the off-screen target code remembers about them. It has to keep the framebuffer name and the size somewhere, because bindFrameTarget and frameTargetSize report them without being passed anything. After the failed start-up, that record probably still describes a framebuffer whose context no longer exists. A later start-up that draws to the window would then bind a stale name and plan its frames for the wrong size.

Only a process that starts more than once can notice this. The demo and the command-line tools return soon after a failed start-up. The fault tests build their options with offscreenAppOptions(32, 18), so they do ask for a target, and a test program is the natural place for several start-ups in a row. A failed start-up should leave the same clean slate as a normal shutdown.

The smallest remedy is one more call in front of the user-interface failure. I prefer a single function, failStartup, that deletes the target and then hands the message to failWindowContext. There are two places that give up with the window open, and both need the same order of release. If another stage that can fail is added later, its author then has one obvious call to make and does not have to remember the target.

The order inside failStartup matters. Deleting GL objects needs a current context, and failWindowContext closes it, so deleteOffscreenTarget has to come first. The delete call is also safe when no target exists, because appShutdown already makes it unconditionally, including for runs that draw to the window. So failStartup does not need to know whether a target was created.

The refused-target path needs a little care too. createOffscreenTarget returns a text saying why the driver cannot hold the size, and I don't want to rely on that text surviving the deletion. The code formats it into the local buffer what before anything is released, and I keep it that way. Whether createOffscreenTarget already cleans up after an incomplete framebuffer still has to be checked, but calling the delete afterwards should be harmless in both cases.

I considered having a failed start-up call appShutdown instead, since it already releases everything. That is too broad. It would shut down a user interface that was just refused and a sound engine that has not been initialised yet, and it would call closeWindowContext without printing the line that names the failure. At the two points where start-up can give up, the window and perhaps the target are all that this function has to give back, so the narrower function fits better.

While I am here, I want the stages of appStartup to be separate. At present the function mixes formatting a refusal, building programs and looking up the soundtrack at one level, and that makes a missing release easy to overlook. Creating the target becomes openFrameTarget, the uniform buffers, programs and flush flag become createGpuResources, and finding and starting the soundtrack becomes startMusic. On the other side, the five GPU deletions in appShutdown become deleteGpuResources, placed right below its counterpart.

The two GPU functions are not exact mirrors, and a comment should say so. The deleting side also covers the raymarch's vertex array, the timing queries and the volume, which come into being with the first frames and not at start-up. Without that remark, a reader comparing the two would suspect a missing creation. The deletions keep their present order, and they still run after shutDownUserInterface and before deleteOffscreenTarget.

I am deliberately leaving bindFrameTarget, glViewport and the captionFontSize call in appStartup. The caption size is read after the viewport is set and before the uniform buffers are created. Moving the binding into createGpuResources would put that measurement ahead of it. It may make no difference, but nothing is gained by finding out, so createGpuResources begins at createUniformBuffers.

Take offscreenAppOptions(32, 18) with a user-interface layer that is refused. Today a 32 by 18 target is created, the status stays at the 1 set at the top of appStartup, the version message is printed and the window closes, with the target never deleted. With failStartup the message and the status of 1 are the same, but the target is deleted while its context is still current. A following start-up with target sizes of 0 then finds no target and draws to the window.

Now take a target of 100000 by 18 on a driver that refuses it. Both forms compose a line beginning with 100000x18 followed by the driver's reason, set the status to 2 and return false. The new form additionally runs the delete call before the window closes. With either size at 0 or below, openFrameTarget returns true without creating anything, which is the exact negation of the present test that both are above 0.

A test should pin down the repeat start. It should ask for a target the driver refuses, check for false and status 2, then start the same process with a small target, check that this succeeds and that the pixels read back have the new size. The user-interface refusal is harder to provoke because it depends on the linked library version, so that path probably has to be checked by reading. The existing picture and capture checks should cover the rest, since a successful start-up makes the same calls in the same order.

@@ -23,6 +23,14 @@
 namespace {
 int failureStatus = 0;
 
+// Ends a start-up that has its window but cannot go on. The off-screen target goes first, while its context is still
+// there, so a later start-up in this process does not inherit it; without a target only the window closes.
+bool failStartup(const char* what)
+{
+    deleteOffscreenTarget();
+    return failWindowContext(what);
+}
+
 // The CPU half of a frame for the current target, with the GPU times the ray budget is to read.
 FramePlan stepAppShow(DemoApp& app, const FrameInput& input, const GpuTimes& previousGpuTimes)
 {
@@ -33,6 +41,46 @@
     if (plan.showOver)
         askWindowToClose();
     return plan;
+}
+
+// Makes the off-screen target when the options give it a size; otherwise frames go to the window.
+bool openFrameTarget(const AppOptions& options)
+{
+    if (options.targetWidth <= 0 || options.targetHeight <= 0)
+        return true;
+    const char* refused = createOffscreenTarget(options.targetWidth, options.targetHeight);
+    if (!*refused)
+        return true;
+    // The reason is copied before anything is released.
+    char what[160];
+    snprintf(what, sizeof(what), "%dx%d: %s", options.targetWidth, options.targetHeight, refused);
+    failureStatus = 2;
+    return failStartup(what);
+}
+
+// What has to stand before the first frame.
+void createGpuResources(Gpu& gpu)
+{
+    createUniformBuffers(gpu.buffers);
+    buildAllPrograms(gpu.programs, gpu.fills, sceneProgramRows());
+    gpu.timing.flushEachStamp = isSoftwareRenderer((const char*)glGetString(GL_RENDERER));
+}
+
+// The above, and what the first frames add to it: the raymarch's vertex array, the timing queries and the volume.
+void deleteGpuResources(Gpu& gpu)
+{
+    deleteAllPrograms(gpu.programs, gpu.fills);
+    deleteRendererObjects(gpu);
+    deleteGpuTiming(gpu.timing);
+    deleteVolumeResources(gpu.volume);
+    deleteUniformBuffers(gpu.buffers);
+}
+
+// A file found in neither folder is still passed on by its bare name.
+void startMusic(const char* fileName)
+{
+    ContentFile music = findContent(fileName);
+    musicLoadAndStart(music.path.empty() ? fileName : music.path.c_str());
 }
 }
 
@@ -58,34 +106,23 @@
         font.path.empty() && options.visible && showDesktopBox("Missing font", font.missing.c_str(), BoxIcon::warning);
     if (!openWindowContext(options))
         return false;
-    if (options.targetWidth > 0 && options.targetHeight > 0) {
-        const char* refused = createOffscreenTarget(options.targetWidth, options.targetHeight);
-        if (*refused) {
-            char what[160];
-            snprintf(what, sizeof(what), "%dx%d: %s", options.targetWidth, options.targetHeight, refused);
-            failureStatus = 2;
-            return failWindowContext(what);
-        }
-    }
+    if (!openFrameTarget(options))
+        return false;
 
     presentBlackFrame();
     glfwSetInputMode(appWindow(), GLFW_CURSOR, GLFW_CURSOR_DISABLED);
     installWindowHandlers(appWindow());
     if (!setUpUserInterface(options, font, fontWarningShown))
-        return failWindowContext("the user-interface layer is not Dear ImGui 1.92.6");
+        return failStartup("the user-interface layer is not Dear ImGui 1.92.6");
     musicInitEngine();
     int width = 0, height = 0;
     bindFrameTarget(width, height);
     glViewport(0, 0, width, height);
     app.captionFontSize = captionFontSize();
-    createUniformBuffers(app.gpu.buffers);
-    buildAllPrograms(app.gpu.programs, app.gpu.fills, sceneProgramRows());
-    app.gpu.timing.flushEachStamp = isSoftwareRenderer((const char*)glGetString(GL_RENDERER));
+    createGpuResources(app.gpu);
     appStartShow(app, options.startScene);
-    if (options.playMusic) {
-        ContentFile music = findContent(options.musicFile);
-        musicLoadAndStart(music.path.empty() ? options.musicFile : music.path.c_str());
-    }
+    if (options.playMusic)
+        startMusic(options.musicFile);
     failureStatus = 0;
     return true;
 }
@@ -125,11 +162,7 @@
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
         debugLog("GL error 0x%04x\n", error);
     shutDownUserInterface();
-    deleteAllPrograms(app.gpu.programs, app.gpu.fills);
-    deleteRendererObjects(app.gpu);
-    deleteGpuTiming(app.gpu.timing);
-    deleteVolumeResources(app.gpu.volume);
-    deleteUniformBuffers(app.gpu.buffers);
+    deleteGpuResources(app.gpu);
     deleteOffscreenTarget();
     closeWindowContext();
     musicShutdown();
